When memory runs out while an EntryIndex is growing, the index forgets every entry it held. In StateTables, the material or face state being added is already in the scene by then, but the index does not know it. A caller that carries on after std::bad_alloc then gets second copies of names that the tables are meant to hold once. A failed growth should leave the index finding everything it found before. A failed growth during Material or Tag should also leave no new entry behind. Results when memory suffices must stay the same.

The fault starts in EntryIndex::Grow. It moves slots_ into a local vector called old and then calls slots_.assign for the larger size. That assign is the allocation that can throw. If it does, old is destroyed during unwinding and slots_ stays empty, because its contents have already left. Every hash and entry number is gone, while used_ still counts them. Find returns -1 at once on an empty index, so nothing reports the loss.

StateTables adds a second problem on top. Material calls AddMaterial first and materials_.Insert second, and Tag calls push_back on faceStates before states_.Insert. Insert may have to grow, so it can throw after the table has already accepted the new entry. Even with a Grow that loses nothing, that last entry would sit in the document or in faceStates without the index knowing it, and the next request for the same name would append it again.

Take an index of 64 slots with 32 materials in it, and a request for a 33rd name. Today AddMaterial returns 32, so the document has 33 materials. Insert then finds that 33 * 2 exceeds 64 and calls Grow(128). If the allocation fails, the index is empty. A later request for the very first material finds nothing, appends a duplicate as number 33, and starts a fresh index of kFirstSlots slots that knows only that one. With the new order, the growth to 128 slots is attempted while the document still has 32 materials. If it fails, the document still has 32, and all of them are still found.

For Grow, I build the larger vector aside, fill it from slots_, and swap it in at the end. The allocation is the first step and the only one that can throw, since copying a Slot and swapping two vectors cannot. The peak memory is no higher than before, because the present code also keeps the old slots alive in old while the new ones are allocated. The old slots are visited in the same order with the same mask arithmetic, so each entry lands where it lands today. The mask is a local until the swap, so mask_ never disagrees with slots_.

For the two tables, I call Reserve for one more entry than the table holds before anything is appended. The header declares Reserve as giving room for that many entries without growing, so the Insert that follows only writes a slot. The alternative is to append first and take the entry back when Insert throws. That needs a catch block in both functions, and for materials the only way back is DropMaterial, which leaves an empty slot and so still changes the document's count. Inserting into the index first is worse, because a failed append would leave an index entry pointing at nothing.

The count passed to Reserve has to be at least the number of indexed entries. Each indexed material or face state stands for its own slot, so MaterialCount() and faceStates.size() are safe upper bounds. Empty material slots can make the count larger than the index needs, and then the index merely grows a little early. When every slot is indexed, the room is made at the same insertion that would have triggered growth anyway. The appends can still throw by themselves. For faceStates, push_back leaves the vector as it was, and AddMaterial probably gives the same guarantee for the document, which is worth checking. In both cases the index has only gained spare slots.

One limit remains. A string handed over through copy or groupCopy may already be moved from when the append itself fails, so a caller that retries should not count on that string. Failure while the index makes room comes before the move and leaves it alone. The direct users of Insert, in the chunk reader and the glTF primitives code, gain the safer growth without any change of their own.

A test should replace operator new with one that fails on demand. It should fill the tables with 32 names, make the next allocation of the 128-slot vector fail, and expect std::bad_alloc. It should then check that the count is still 32, that each old name returns its old number, and that a retry of the new name gives 32. The same sequence applies to Tag. A run without failures, past several growths, should confirm that numbers are handed out in order.

@@ -3,7 +3,8 @@
  * before adding it to the document or to faceStates. The index stores only a hash and an entry
  * number per slot, and checks candidates through a callback into the table's own storage, so each
  * string is held once. StateTables first indexes whatever the scene already holds; Material and
- * Tag then find an entry or append one.
+ * Tag then find an entry or append one. The index makes its room before anything is appended, so
+ * running out of memory never leaves an entry in the scene that the index does not know.
  */
 #include "obj/tables.h"
 
@@ -31,6 +32,7 @@
 void EntryIndex::Insert(std::uint64_t hash, int entry) {
     // The index grows before it would pass half full. With 64 slots and 32 used, this insert first
     // moves to 128 slots, so probing always meets an empty slot. Duplicates are not checked here.
+    // Growing is the only step that can throw, and then the index is as it was, without this entry.
     if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? kFirstSlots : slots_.size() * 2);
     std::size_t at = static_cast<std::size_t>(hash) & mask_;
     while (slots_[at].entry >= 0) at = (at + 1) & mask_;
@@ -46,16 +48,19 @@
 }
 
 void EntryIndex::Grow(std::size_t size) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
+    // The larger table is filled aside and swapped in last. Only this allocation can throw, and
+    // slots_ still holds every entry when it does.
+    std::vector<Slot> grown(size, Slot{});
     // Every size is 64 doubled, so size minus one masks a hash to a slot.
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots_) {
         if (slot.entry < 0) continue;
-        std::size_t at = static_cast<std::size_t>(slot.hash) & mask_;
-        while (slots_[at].entry >= 0) at = (at + 1) & mask_;
-        slots_[at] = slot;
+        std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
+        while (grown[at].entry >= 0) at = (at + 1) & mask;
+        grown[at] = slot;
     }
+    slots_.swap(grown);
+    mask_ = mask;
 }
 
 StateTables::StateTables(ObjScene& scene) : scene_(scene) {
@@ -75,6 +80,9 @@
     const scene::Document& document = *scene_.document;
     const int found = materials_.Find(hash, [&](int m) { return *document.MaterialName(m) == name; });
     if (found >= 0) return found;
+    // Room in the index comes first, so that the Insert below cannot throw once the document has
+    // the material. Every indexed entry has a material slot of its own, so the count is enough.
+    materials_.Reserve(static_cast<std::size_t>(document.MaterialCount()) + 1);
     const int added = scene_.document->AddMaterial(Kept(name, copy));
     materials_.Insert(hash, added);
     return added;
@@ -89,6 +97,8 @@
         return state.group == group && state.smoothing == smoothing;
     });
     if (found >= 0) return found;
+    // As in Material: room in the index first, so that no state is appended without being indexed.
+    states_.Reserve(scene_.faceStates.size() + 1);
     scene_.faceStates.push_back(FaceState{Kept(group, groupCopy), std::string(smoothing)});
     const int added = static_cast<int>(scene_.faceStates.size()) - 1;
     states_.Insert(hash, added);
